The charset conversion helpers for encoded words report success through a bool and hand the text back through a separate string parameter. That string can be filled with invalid UTF-8 even when the result is false, so callers must keep the two in step. Make a failed conversion yield no text at all, so the decoding is simpler to follow. Decoded header values must stay exactly as they are.

`ConvertWithIconv` and `ToUtf8` each return a `bool` and write the converted text into `std::string& utf8`. The two results can disagree. In the "UTF-8" branch, `ToUtf8` assigns `bytes` to `utf8` before it returns `IsValidUtf8(bytes)`, and `ConvertWithIconv` moves `out` into `utf8` before it validates it. `DecodeRun` checks the `bool` each time, so nothing wrong comes out today. Still, it has to declare a shared `utf8` string, reuse it for each word after a failed joined conversion, and copy success by hand into `pieces[i].utf8`, which is tested for presence by way of `std::optional` already.

The natural fix is to let both helpers return `std::optional<std::string>`, the same type that a piece stores. Absence then means failure, and there is no second channel to keep consistent. Clearing the string on failure would also remove the stale contents, but it would keep the output parameter and the copying in `DecodeRun`. I leave the iconv calls, the buffer size and the alias lookup alone, since none of them depends on how the result is returned.

Take charset "UTF-8" with the single byte 0xC3. At present `ToUtf8` leaves that byte in `utf8` and returns false; with the new return type it gives `std::nullopt`. With the bytes 0xC3 0xA9 it succeeds in both forms and yields "é". An empty input to the "UTF-8" branch should still count as success, because an `std::optional` holding an empty string is engaged. That difference matters: after a joined conversion succeeds, `DecodeRun` gives every word in the run an empty string and then puts the whole text in the first one, so an empty string means decoded, not failed.

The word-by-word fallback becomes a direct assignment of the result of `ToUtf8` to `pieces[i].utf8`. Suppose a run has two UTF-8 words whose bytes are "abc" and 0xC3. The joined bytes are invalid, so each word is tried alone: the first gets "abc" and the second stays without a value, just as it does now. The assignment writes `std::nullopt` where the present code skips the write. That is equivalent as long as no word has a value before its run is processed, which is probably so, since this function appears to be what fills the field in.

Callers outside should notice nothing: the header text code passes the decoded string on to `SafeDisplayText` and then cuts it to a limit. A test should pin down a character split between two UTF-8 words, a run where one word is valid and its neighbour is not, an unknown charset, and a word with an empty payload. Each of these should give the same output before and after the change.

@@ -163,11 +163,11 @@
     return pieces;
 }
 
-bool ConvertWithIconv(const char* charset, const std::string& bytes, std::string& utf8)
+std::optional<std::string> ConvertWithIconv(const char* charset, const std::string& bytes)
 {
     const iconv_t converter = iconv_open("UTF-8", charset);
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return std::nullopt;
     std::string out(bytes.size() * 16 + 16, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -179,29 +179,26 @@
         && iconv(converter, nullptr, nullptr, &next, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(converter);
     if (!converted)
-        return false;
+        return std::nullopt;
     out.resize(out.size() - outLeft);
-    utf8 = std::move(out);
-    return IsValidUtf8(utf8);
-}
-
-bool ToUtf8(std::string_view charset, const std::string& bytes, std::string& utf8)
+    if (!IsValidUtf8(out))
+        return std::nullopt;
+    return out;
+}
+
+std::optional<std::string> ToUtf8(std::string_view charset, const std::string& bytes)
 {
     if (!IsCharsetName(charset))
-        return false;
-    if (SameName(charset, "UTF-8")) {
-        utf8 = bytes;
-        return IsValidUtf8(bytes);
-    }
-    if (SameName(charset, "ISO-8859-1")) {
-        utf8 = Latin1ToUtf8(bytes);
-        return true;
-    }
+        return std::nullopt;
+    if (SameName(charset, "UTF-8"))
+        return IsValidUtf8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
+    if (SameName(charset, "ISO-8859-1"))
+        return Latin1ToUtf8(bytes);
     std::string name(charset);
     for (const auto& [alias, meaning] : CharsetAliases)
         if (SameName(charset, alias))
             name = meaning;
-    return ConvertWithIconv(name.c_str(), bytes, utf8);
+    return ConvertWithIconv(name.c_str(), bytes);
 }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
@@ -227,15 +224,13 @@
         run.push_back(next);
         joined += pieces[next].bytes;
     }
-    std::string utf8;
-    if (ToUtf8(pieces[first].charset, joined, utf8)) {
+    if (std::optional<std::string> utf8 = ToUtf8(pieces[first].charset, joined)) {
         for (const std::size_t i : run)
             pieces[i].utf8 = std::string();
         pieces[first].utf8 = std::move(utf8);
     } else {
         for (const std::size_t i : run)
-            if (ToUtf8(pieces[i].charset, pieces[i].bytes, utf8))
-                pieces[i].utf8 = std::move(utf8);
+            pieces[i].utf8 = ToUtf8(pieces[i].charset, pieces[i].bytes);
     }
     return run.back() + 1;
 }
